The window tests in ResourceKindsTest mostly exercise requests that succeed. Requests the interface turns down are hardly checked, so a regression there could go unnoticed. Please cover these cases: a table row placed in a negative cell, a template index outside the dialog's range, an element built from no template, a click on a name no open window has, a modal question abandoned by the pump, and a sprite capture ended before anything is drawn or ended twice. Each should give its documented answer and leave the table, window or capture in the expected state.

The window tests here follow the order a working game follows: they build a window, fill a table, ask a question, take a capture. Those paths are pinned well. The thin part is what happens when the caller asks for something the interface has to decline. The main exception is `EndSpriteCapture(nullptr)`, and even there the test shows only indirectly, through the later successful end, that the capture kept running.

The table is the clearest gap. The refill loop places a row at (3, 1), which lies past the grid and is therefore accepted, and asserts true. The opposite answer is documented too: `SetChild` returns false and deletes the element when the cell is negative. If a negative index slipped through and landed in some cell or grew the grid, nothing around that call would ask for it.

I put the negative cells inside the loop, right after the accepted (3, 1) placement and before `ui.Update(0.0f)`. A separate test with its own table would need the whole set-up again and would check less. Here the existing expectations of three columns and four rows run after the refusals, so they also show that the refusals left the grid alone. The placement repeats in every round, so a stray leftover would have three chances to show.

Both overloads deserve a call, because one takes a cell index and the other a row and a column. With index -1 the answer must be false, and with row -1 and column 0 it must be false as well. I read `ChildCount` before the two calls and compare it afterwards, which catches an element appended at the end without changing the row count. I leave out a positive row with a negative column: in a three-column table, row 1 with column -1 works out to index 2, and I would have to check how that is treated before expecting anything.

The rows come from `menu->GetTemplate(0)`, so the template lookup belongs in the same test. `GetTemplate` promises null outside its range, and `CreateElement` promises null for a null description. I check both ends of the range, -1 and `GetTemplateCount()`, instead of a large number, because an off-by-one error sits exactly at the count. These checks need no table state, so they go once, ahead of the first round.

For the modal question, the present test clicks `buttonNew` straight after the first update and expects the answer 0. A click on a name that no open window has should answer false and reach no handler. I therefore make such a click first, after asserting that the name really is absent, and expect `dialog->answer` to be still -1 and `backdrops` still 0. With the present lines the first click is already the valid one, so `answer` goes from -1 to 0 and nothing is learned about a wrong name. With the new lines the wrong name gives false and -1, and only then does `buttonNew` bring the 0.

The pump has a second way to end a question: returning false abandons it with result 0. In the existing test the question ends because Cancel is pressed, so that route is not exercised on its own. It matters because a closing game window would probably end a question this way, while the click handler that asked is still on the stack.

I give that route its own test instead of folding it into the Cancel one. The two need different pumps, and an answer of 0 from both would make it unclear which route produced it. The new pump records its frame number and returns false at once. The first question must therefore leave `frames` holding a single 0, set `answer` to 0, and find the clicked element still in its window.

I then ask a second time in the same window, after an `Update`. The frame number counts the frames of one question, so the second question must start at 0 again, and `frames` becomes 0, 0 instead of 0, 1. `answer` and `clickedStillThere` are reset before each click, because otherwise the second pass could succeed on the values of the first. An open-window count of 1 shows that the abandoned question does not linger over the caller, and `IsDialogOpen` shows that the caller itself stays open.

The capture test needs two more states. `EndSpriteCapture` answers whether a frame was captured and lets the capture go, so ending before any `Draw` should answer false. Under the new lines that gives false, no pending capture, no items and a width of 0. The same object then begins again with the button's rectangle, which also shows that an early end does not spoil it for later use.

The other state is after a successful end. Nothing is running then, so `IsCapturePending` must be false and a second end with the same object must answer false. I place this before the width and item checks that follow, so they also confirm that the refused second end does not clear what was captured. I also make the null case explicit by expecting the capture to be pending right after it, instead of leaving that to be inferred from the later success.

All of this relies on what the interface already promises, so no engine code has to change and the existing checks stay as they are. One thing I avoid is the upper cell limit of the table: a refusal is promised beyond it as well, but testing it sensibly means naming the limit, and I would first have to confirm where that constant is declared.

@@ -61,6 +61,10 @@
     ui.Update(0.0f);
     auto* table = dialog->FindElement<UI::TableElement>("tableSaves");
     ASSERT_NE(table, nullptr);
+    // Both ends just outside the template range answer null, and no description builds no element.
+    EXPECT_EQ(menu->GetTemplate(-1), nullptr);
+    EXPECT_EQ(menu->GetTemplate(menu->GetTemplateCount()), nullptr);
+    EXPECT_EQ(UI::Dialog::CreateElement(dialog, nullptr), nullptr);
     std::vector<UI::Rect> firstLayout;
     // The first round records the layout and the next two must repeat it, so anything left over
     // from an earlier filling shows as a moved rectangle.
@@ -81,6 +85,12 @@
         }
         // A cell past the grid (and past its columns) appears.
         ASSERT_TRUE(table->SetChild(UI::Dialog::CreateElement(dialog, menu->GetTemplate(0)), 3, 1));
+        // A negative cell is refused by index and by row alike. The table deletes the refused
+        // element itself, and the grid checks after the Update must not notice the attempt.
+        const int32 children = table->ChildCount();
+        EXPECT_FALSE(table->SetChild(UI::Dialog::CreateElement(dialog, menu->GetTemplate(0)), -1));
+        EXPECT_FALSE(table->SetChild(UI::Dialog::CreateElement(dialog, menu->GetTemplate(0)), -1, 0));
+        EXPECT_EQ(table->ChildCount(), children);
         ui.Update(0.0f);
         // Setting cell (3, 1) may add rows but not columns: the highest row index 3 makes four
         // rows, and the width stays three.
@@ -162,6 +172,12 @@
     UI::DialogHandle handle(dialog);
     ui.AddDialog(dialog);
     ui.Update(0.0f);
+    // A click on a name no open window has is refused and reaches no handler, so no question is
+    // asked.
+    ASSERT_EQ(ui.FindOpenElement("buttonNowhere"), nullptr);
+    EXPECT_FALSE(ui.Click("buttonNowhere"));
+    EXPECT_EQ(dialog->answer, -1);
+    EXPECT_EQ(backdrops, 0);
     ASSERT_TRUE(ui.Click("buttonNew"));
     EXPECT_EQ(dialog->answer, 0);   // "No" carries Cancel; plain windows answer 0 on close
     EXPECT_TRUE(dialog->clickedStillThere);
@@ -179,6 +195,39 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(UIFixture, ModalQuestionAbandonedByThePumpAnswersZeroAndLeavesTheCaller) {
+    UI::Dialog* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    auto* confirm = Load<UI::Dialog>("ui/menu.rsc:confirm");
+    ASSERT_NE(confirm, nullptr);
+    UI::UserInterface ui;
+    // Gives up on the first frame, without any button of the question being pressed.
+    std::vector<int32> frames;
+    ui.SetModalPump([&](UI::UserInterface&, int32 frame) {
+        frames.push_back(frame);
+        return false;
+    });
+    auto* dialog = new AskingDialog(&ui, menu, confirm);
+    ui.AddDialog(dialog);
+    ui.Update(0.0f);
+    // Asked twice: an abandoned question must not stand in the way of the next one.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        // Reset, so that the second round cannot pass on the values of the first.
+        dialog->answer = -1;
+        dialog->clickedStillThere = false;
+        ASSERT_TRUE(ui.Click("buttonNew"));
+        EXPECT_EQ(dialog->answer, 0);
+        EXPECT_TRUE(dialog->clickedStillThere);
+        // One frame for each question, and each question counts its frames from 0.
+        EXPECT_EQ(frames, std::vector<int32>(asked, 0));
+        // The question is gone and the window that asked it is still open.
+        EXPECT_EQ(ui.GetDialogCount(), 1);
+        EXPECT_TRUE(ui.IsDialogOpen(dialog));
+        ui.Update(0.0f);
+    }
+}
+
 TEST_F(UIFixture, SpriteCaptureWritesWhatTheViewportShows) {
     UI::Dialog* menu = Menu();
     UI::UserInterface ui;
@@ -187,12 +236,25 @@
     ui.Update(0.0f);
     UI::Rect button = dialog->FindElement("buttonNew")->GetRect();
     UI::SpriteCapture capture;
+    // Ended before any Draw, a capture has no frame: the answer is false and the object stays
+    // empty, but the interface lets it go, so the same object can begin again below.
+    ui.BeginSpriteCapture(&capture, button);
+    EXPECT_TRUE(ui.IsCapturePending());
+    EXPECT_FALSE(ui.EndSpriteCapture(&capture));
+    EXPECT_FALSE(ui.IsCapturePending());
+    EXPECT_TRUE(capture.GetItems().empty());
+    EXPECT_EQ(capture.GetWidth(), 0);
     ui.BeginSpriteCapture(&capture, UI::Rect{button.x, button.y, button.width, button.height});
     // Ending with null is refused and leaves the capture running: the draw that follows is still
     // collected, and ending with the real capture succeeds.
     EXPECT_FALSE(ui.EndSpriteCapture(nullptr));
+    EXPECT_TRUE(ui.IsCapturePending());
     ui.Draw(nullptr);
     ASSERT_TRUE(ui.EndSpriteCapture(&capture));
+    // Nothing runs any more, so a second end is refused; the checks below show that it leaves the
+    // captured frame in place.
+    EXPECT_FALSE(ui.IsCapturePending());
+    EXPECT_FALSE(ui.EndSpriteCapture(&capture));
     EXPECT_EQ(capture.GetWidth(), button.width);
     ASSERT_FALSE(capture.GetItems().empty());
     for (const UI::DrawItem& item : capture.GetItems()) {
